The open fuzzer only seeks in the mode that decodes forward from a key frame, and it skips seek targets at or beyond its frame limit. Repositioning without decoding, which the decoder also offers, goes unexercised, as does decoding near the end of a very long stream. Please have the fuzzer cover repositioning too, including far targets, while keeping the work per input small.

The seek loop in `Exercise` passes 0 as the flags of `VidSeek`. In that mode the decoder reaches a frame that is not a key frame by decoding forward from the key frame before it, so the following `VidDecodeFrame` normally works on the picture it expects. The library also has `kVidSeekRepositionOnly`, which moves without decoding. After such a jump, a dependent frame is decoded over whatever picture the previous decode left. For a decoder that must not trust its input, that is a state worth fuzzing, and the seek loop does not produce it on purpose.

The second gap comes from the check against `kMaxDecodedFrames`. It makes sense for the present seeks, because one far target could mean a very long forward decode. It also means that the last frame of a long stream is skipped here. A reposition has no forward decode to pay for, so it can go to any frame the stream claims to have. I therefore want a separate helper without that check, called after the existing loop. Passing the new flag inside the existing loop would either lose the forward-decoding seeks or inherit a limit that repositioning does not need.

The helper visits the last frame, the middle one, the one picked by `seed` and frame 0. At each target it reads the frame record straight after the jump, then twice decodes, reads and advances. The second decode covers a frame that follows one decoded over a foreign picture. The cost is eight decodes per open decoder, whatever the frame count. The last frame goes first because the old loop ends on frame 0, which makes the gap between the leftover picture and the target as wide as possible.

Take `info.nFrameCount` of 10 and a `seed` of 7. Today the targets are 7, 9 and 0, all reached with flags 0. If frame 9 depends on a key frame at 0, the decoder works through the frames in between first. With the helper, the decoder then jumps from 0 directly to 9 and decodes it over the picture of frame 0, provided that frame decoded. Since `VidAdvance` stays on the last frame without `kVidLoop`, frame 9 is decoded again, and then come 5 and 6, 7 and 8, 0 and 1. For a stream claiming a million frames, well above what I expect the limit to be, target 999999 is skipped today and is visited by the helper.

The helper computes a remainder by the frame count, so the call needs the same non-zero guard as the loop above it. With a single frame, every target is 0, which is harmless. I ignore the results of `VidSeek` and `VidDecodeFrame`, as the present loop does, because a damaged stream may legitimately fail there; `ReadFrame` still has to succeed. The existing corpus test goes through `VidOpenFuzzOne` and still expects 0. A useful corpus addition would be a stream whose last frame is not a key frame.

@@ -47,6 +47,28 @@
     Require(frame.nUserEntries <= 4);
 }
 
+// Jumps without decoding, so a frame that is not a key frame is decoded over whatever picture the
+// decode before the jump left. No jump decodes forward, so the targets need no kMaxDecodedFrames limit
+// and reach the end of a long stream. `frameCount` must not be 0.
+void RepositionAndDecode(TVidDecoder* decoder, std::uint32_t frameCount, std::uint8_t seed)
+{
+    // The target and the frame after it, which builds on the target's picture.
+    constexpr std::uint32_t kDecodesPerTarget = 2;
+    // The last frame comes first: the seeks before this end on frame 0, the picture furthest from it.
+    for (std::uint32_t target :
+         {frameCount - 1, frameCount / 2, std::uint32_t{seed} % frameCount, std::uint32_t{0}})
+    {
+        VidSeek(decoder, target, kVidSeekRepositionOnly);
+        ReadFrame(decoder);
+        for (std::uint32_t i = 0; i < kDecodesPerTarget; ++i)
+        {
+            VidDecodeFrame(decoder);
+            ReadFrame(decoder);
+            VidAdvance(decoder);
+        }
+    }
+}
+
 void Exercise(const std::vector<std::uint8_t>& bytes, std::uint32_t flags, std::uint8_t seed)
 {
     TVidDecoder* decoder =
@@ -66,12 +88,15 @@
     if (info.nFrameCount)
         for (std::uint32_t target : {std::uint32_t{seed} % info.nFrameCount, info.nFrameCount - 1, 0u})
         {
+            // This seek may decode every frame from the key frame before the target.
             if (target >= kMaxDecodedFrames)
                 continue;
             VidSeek(decoder, target, 0);
             VidDecodeFrame(decoder);
             ReadFrame(decoder);
         }
+    if (info.nFrameCount)
+        RepositionAndDecode(decoder, info.nFrameCount, seed);
     VidClose(decoder);
 }
 } // namespace
